The location search treats everything typed as one piece of a name. "paris, texas" finds nothing unless a name contains exactly that text, and "paris" alone lists every Paris in the world. Two places cannot be searched together either, and because a new search drops all ticks, they cannot be collected one search at a time.

Let commas narrow a place by its state, its country or both, as in "paris, texas, usa", and let semicolons separate several places shown in one tree. Blank parts should not matter. A text without commas or semicolons must find what it finds today.

RefreshCountryTree() trims the keyword and uses the result as one needle at every level. A country is kept whole if its name or its Short3Name contains the needle. Otherwise each state is tested against the needle, and makeState() is asked for the cities that contain it. No step takes into account that a typed text can describe a place together with what surrounds it.

Take a catalogue in which the country USA has a state Texas with the cities Austin, Dallas and Paris, and France has a region with a city Paris. For "paris, texas" the needle is that whole text, comma included. Neither country contains it, so countryMatches is false. findPlaces is true, so the states are walked, but Texas does not contain the needle and none of its cities do. Every state is dropped, then both countries, and the tree is empty. Typing only "paris" shows both cities and leaves the user to pick the right one.

The second gap is searching for more than one place. The comment in the refresh says that the old nodes are destroyed together with their ticks, so every country starts unticked after a search. Somebody who wants Austin and Lyon therefore cannot search for one, tick it and then search for the other. Keeping ticks across searches would be a different contract, because the header states that they are lost. Naming both places in one search solves the problem without touching that contract.

I choose the comma for "inside" and the semicolon for "and also". The comma already reads that way in a written address, from the narrow place to the wide one. The text is parsed once into a list of readings, where each reading is a list of parts. A small class local to this source file can hold this, so the public interface stays as it is.

Names can contain commas themselves, and such searches have to keep working. The complete trimmed text is therefore always the first reading, followed by each semicolon piece as it stands, and then by that piece split at its commas. Identical readings are kept once. For "york" all three steps give the same single part, so only one reading remains, and the country, state and city tests come out as they do now. A text with separators can only find more than before.

What a reading asks for depends on the country being examined. If there is more than one part and the last one matches the country's name or code, that part has done its work and is removed. One remaining part is then looked for in the states and cities. Two remaining parts mean a city in a state. Three or more remaining parts fit no level of the tree and ask for nothing. This way "paris, france" and "paris, texas" both work, and the user does not have to say which level the second part belongs to.

With "paris, texas" the new code holds two readings: the whole text, and the parts "paris" and "texas". Neither country is named by "texas", so the second reading asks for a state containing "texas" and a city containing "paris". Texas passes and has such a city, so the tree becomes USA, Texas, Paris. The French region does not contain "texas", so France is left out. With "paris, france" the last part matches France, and "paris" is then looked for in all of its states and cities.

When no state is prescribed, the present rule stays: a state that matches by its own name is shown with all its cities. When a state is prescribed, the first part has to be a city. "new york, new york" should therefore give the matching cities of that state as a path, not the whole state. If the last part matches the country as well as a state, the country reading is used. It finds at least as much, since it looks for the place in any state of that country.

Several places can fall into the same state, and makeState() accepts only one city needle. Its declaration belongs to the class, so I prefer not to change it here. I first collect the needles that some city of the state contains. With none, the state is skipped before any node is built. With one, makeState() filters as it does now. With two or more, the state is built whole and then cut down to the cities that contain any of the needles. Merging two filtered lists would need its own rules for order and duplicates, while cutting down a sorted list keeps the order makeState() gave it.

Cutting down has to renumber the rows, because model indexes are built from them. For "austin; paris" Texas is first built with Austin at row 0, Dallas at row 1 and Paris at row 2. Once Dallas is dropped, Paris has to be at row 1. The state must also be marked as a path, since it now shows only what matched, and ticking it must not count as ticking all of Texas. None of this needs signals, as it all happens between beginResetModel() and endResetModel().

The limit of two letters for states and cities applies to the first part of each reading, because that is the text looked for below a country. The parts after it only narrow the result, so "paris, t" is allowed, and the tree gets more precise as the user types. A single part of one letter still matches countries only. Blank parts are skipped, so "paris," behaves like "paris" plus the literal text. A lone comma or semicolon leaves only the literal reading, and an empty keyword leaves no reading at all and shows every country.

A country without states can still be shown whole when a reading with one part names it, for example in "monaco; lyon". If it is not named, it is skipped, as it is today. A country shown whole stays unloaded when it has states, while one reached through its places is marked as a path and as loaded by the lines that already do so. LocationTreePane passes the user's words to RefreshCountryTree() and asks isPath() about the countries, so it probably needs no change, although its expansion of search results is worth a look with two countries in the tree.

Plain searches should not get slower. The states of a country are still sorted, but a state without a match no longer has a node built just to be thrown away. A text with separators tests each name against a few needles instead of one, which is a plain substring search. Building a state whole before cutting it down happens only where at least two needles hit that state.

Tests should pin down "paris, texas", "paris, france" and "paris, texas, usa" against a catalogue with several cities called Paris, each time checking that the others are absent. "austin; paris" should give one state with two cities whose rows are 0 and 1, and with both ticked the state should be partly ticked. A name that contains a comma should still be found by its literal text. "paris," should show the same places as "paris" when no name contains the comma form, and a plain one-letter search should still show countries only.

@@ -1,7 +1,9 @@
 /*
  * Serves countries, states and cities to a Qt view as a tree of tickable nodes. A refresh builds
  * the countries from the caches; a country's states and cities are built together when it is first
- * loaded, unless a search has already placed the matching ones below it. Model indexes carry raw
+ * loaded, unless a search has already placed the matching ones below it. A search text can narrow a
+ * place by what surrounds it and can name several places ("paris, texas; lyon"); SearchText reads
+ * it, and RefreshCountryTree() builds one tree for all of them. Model indexes carry raw
  * Node pointers, so they hold only until the next reset. A tick runs down through setSubtree() and
  * up through updateAncestors(), and the walks that collect ticked places depend on the result:
  * below an unticked node nothing is ticked.
@@ -9,6 +11,95 @@
 #include "LocationTreeModel.h"
 
 #include <algorithm>
+#include <QStringList>
+
+namespace {
+
+bool containsText(const QString& name, const QString& text)
+{
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+bool namesCountry(const CountryItem& country, const QString& text)
+{
+    return containsText(country.Name, text) || containsText(country.Short3Name, text);
+}
+
+// One thing to look for among the states and cities of a country.
+struct PlaceBelow
+{
+    QString state; // part of the state's name; empty when any state will do
+    QString place; // part of the city's name, or of the state's own name when `state` is empty
+};
+
+// A search text taken apart. Semicolons separate places; commas lead from a place to the ones
+// around it, so "paris, texas, usa" is Paris in the state Texas of the country USA.
+//
+// Names may contain these characters themselves. Therefore the text is also read literally, as a
+// whole and between its semicolons, and a country shows what any of the readings finds.
+class SearchText
+{
+public:
+    explicit SearchText(const QString& keyword)
+    {
+        const QString whole = keyword.trimmed();
+        addReading(QStringList{whole});
+        const QStringList places = whole.split(QLatin1Char(';'));
+        for (const QString& place : places) {
+            addReading(QStringList{place});
+            addReading(place.split(QLatin1Char(',')));
+        }
+    }
+
+    // The country itself is searched for, or the text is blank and every country is shown.
+    bool showsWhole(const CountryItem& country) const
+    {
+        if (m_readings.isEmpty())
+            return true;
+        return std::any_of(m_readings.cbegin(), m_readings.cend(), [&country](const QStringList& reading) {
+            return reading.size() == 1 && namesCountry(country, reading.constFirst());
+        });
+    }
+
+    // What the readings ask for below this country; empty when they ask for nothing there.
+    QList<PlaceBelow> placesIn(const CountryItem& country) const
+    {
+        QList<PlaceBelow> out;
+        for (QStringList reading : m_readings) {
+            // One letter would match nearly every state and city; countries only then. The parts
+            // after the first may be shorter, since they only narrow the result.
+            if (reading.constFirst().size() < 2)
+                continue;
+            if (reading.size() > 1 && namesCountry(country, reading.constLast()))
+                reading.removeLast();
+            // Without its country a reading is a place, or a city in a state. More parts than
+            // that fit no level of the tree.
+            if (reading.size() == 1)
+                out.append(PlaceBelow{QString(), reading.constFirst()});
+            else if (reading.size() == 2)
+                out.append(PlaceBelow{reading.at(1), reading.at(0)});
+        }
+        return out;
+    }
+
+private:
+    // Blank parts are left out, so "paris," reads as "paris" while the rest is being typed.
+    void addReading(const QStringList& texts)
+    {
+        QStringList parts;
+        for (const QString& text : texts) {
+            const QString part = text.trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        if (!parts.isEmpty() && !m_readings.contains(parts))
+            m_readings.append(parts);
+    }
+
+    QList<QStringList> m_readings; // each from the narrowest part to the widest, never empty
+};
+
+} // namespace
 
 // A node is owned by its parent's `children`, or by m_countries at the top, where `parent` is
 // null. `row` has to match the position in that vector, because indexOf() builds model indexes
@@ -27,6 +118,21 @@
     bool path = false; // shows only the children a search matched
     Qt::CheckState check = Qt::Unchecked;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Drops the children whose names contain none of the needles, which makes the node a path. The
+    // rows are numbered anew, so this is only for nodes that no view knows yet.
+    void keepMatching(const QStringList& needles)
+    {
+        const auto unmatched = [&needles](const std::unique_ptr<Node>& child) {
+            return std::none_of(needles.cbegin(), needles.cend(), [&child](const QString& needle) {
+                return containsText(child->name, needle);
+            });
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), unmatched), children.end());
+        for (size_t i = 0; i < children.size(); ++i)
+            children[i]->row = static_cast<int>(i);
+        path = true;
+    }
 };
 
 LocationTreeModel::LocationTreeModel(QObject* parent) : QAbstractItemModel(parent)
@@ -101,11 +207,41 @@
     RefreshCountryTree(QString());
 }
 
+// The keyword may name several places, separated by semicolons, and each place may be followed by
+// its state, its country or both, separated by commas.
 void LocationTreeModel::RefreshCountryTree(const QString& keyword)
 {
-    const QString needle = keyword.trimmed();
-    // One letter would match nearly every state and city; countries only then.
-    const bool findPlaces = needle.size() >= 2;
+    const SearchText search(keyword);
+    // Builds a state with what is wanted in its country; null when the state has none of it.
+    const auto makeFound = [this](const StateItem& st, Node* country,
+                                  const QList<PlaceBelow>& wanted) -> std::unique_ptr<Node> {
+        const QList<CityItem> cities = m_caches->citiesCache.value(st.StateID);
+        QStringList cityNeedles;
+        for (const PlaceBelow& w : wanted) {
+            // A state that matches by its own name gets all its cities; otherwise it gets only the
+            // matching ones, and is dropped if there are none. A search for york keeps a state
+            // New York whole, but another state only with its city York. If the search prescribes
+            // the state, as in "york, new york", only its matching cities are wanted.
+            if (w.state.isEmpty() && containsText(st.Name, w.place))
+                return makeState(st, country, QString());
+            if (!w.state.isEmpty() && !containsText(st.Name, w.state))
+                continue;
+            const bool hasCity = std::any_of(cities.cbegin(), cities.cend(), [&w](const CityItem& city) {
+                return containsText(city.Name, w.place);
+            });
+            if (hasCity)
+                cityNeedles.append(w.place);
+        }
+        if (cityNeedles.isEmpty())
+            return nullptr;
+        if (cityNeedles.size() == 1)
+            return makeState(st, country, cityNeedles.constFirst());
+        // makeState() filters by one needle only. Cutting down the whole state keeps its cities
+        // sorted and lists a city once even if several needles match it.
+        auto sn = makeState(st, country, QString());
+        sn->keepMatching(cityNeedles);
+        return sn;
+    };
     beginResetModel();
     // The old nodes are destroyed here and their ticks with them: after a refresh or a search
     // every country starts unticked.
@@ -115,8 +251,6 @@
         // Countries keep the catalogue's order (by name); states and cities are sorted here.
         for (const CountryItem& country : m_caches->countriesCache) {
             const CountryItem* c = &country;
-            const bool countryMatches = needle.isEmpty() || c->Name.contains(needle, Qt::CaseInsensitive) ||
-                                        c->Short3Name.contains(needle, Qt::CaseInsensitive);
             const auto states = m_caches->statesCache.constFind(c->CountryID);
             const bool hasStates = states != m_caches->statesCache.cend() && !states->isEmpty();
             auto n = std::make_unique<Node>();
@@ -128,18 +262,14 @@
             n->row = static_cast<int>(m_countries.size());
             n->hasStates = hasStates;
             n->loaded = !hasStates;
-            if (!countryMatches) {
-                if (!findPlaces || !hasStates)
+            if (!search.showsWhole(country)) {
+                const QList<PlaceBelow> wanted = search.placesIn(country);
+                if (wanted.isEmpty() || !hasStates)
                     continue;
                 // The country as a path to its states and cities that match.
                 for (const StateItem* st : sorted(*states)) {
-                    // A state that matches by its own name gets all its cities; otherwise it gets
-                    // only the matching ones, and is dropped if there are none. A search for york
-                    // keeps a state New York whole, but another state only with its city York.
-                    std::unique_ptr<Node> sn;
-                    if (st->Name.contains(needle, Qt::CaseInsensitive))
-                        sn = makeState(*st, n.get(), QString());
-                    else if (sn = makeState(*st, n.get(), needle); sn->children.empty())
+                    std::unique_ptr<Node> sn = makeFound(*st, n.get(), wanted);
+                    if (!sn)
                         continue;
                     sn->row = static_cast<int>(n->children.size());
                     n->children.push_back(std::move(sn));
